The oracle tests hold our digests, AES-CBC and RC4 to openssl only when a whole input goes through in one call, and AES-CBC only with separate source and destination buffers. The headers promise more: digests take several updates, a CBC chain and an RC4 key stream carry over between calls, and the AES functions may write over their input. Please hold these uses to the same references on seeded random inputs, including in-place calls of the wide Rijndael block functions, so that a fault in carried state or overlapping buffers fails here. Keep the existing checks.

The checks here are strong on one axis and thin on another. Each digest, AES-CBC and RC4 result is compared with what openssl prints, so the arithmetic is held to an independent reference. But our side always receives the whole input in one call: `digest.ours(message)` has no way to cut the message, `EncryptCbc` and `DecryptCbc` get the full `length`, and `Rc4Crypt` is the one-shot function. State that survives from one call to the next is never compared with the oracle.

That state is part of the contract. The header of `AesContext` says that the chaining value carries over to the next call and that the destination may be the source. The header of `Rc4Context` says that consecutive `Crypt` calls continue one stream. The digest contexts have a separate `Start`, `Update` and `Finish`, which only makes sense if `Update` can be called repeatedly. The AES block functions likewise allow input and output to be the same block.

Take a 48-byte CBC input, which is three blocks. Today one `EncryptCbc` call covers all 48 bytes, and a context that failed to store its last ciphertext block at the end of a call would still match openssl. If I cut the same input at 16 and 32, three calls of 16 bytes each have to chain through the context. With that fault, the second block would be chained to the wrong value and its hex would differ from openssl's.

In-place decryption has its own trap. CBC decryption needs the previous ciphertext block after the current block is written, so if the source is overwritten too early, the chain is lost. The present calls write into separate `encrypted` and `decrypted` buffers, so they cannot notice this. Running the pieces in place covers both promises with one extra pass per direction, and the existing passes keep covering separate buffers.

For the digests, the support header already has `DigestInPieces`, which takes a message and ascending cuts and returns the raw digest. `DigestHex` is just that function with no cuts, turned into hex. So the `Digest` table can hold `DigestInPieces` instances directly, and the comparison can call each one with an empty list and then with random cuts. The empty list gives exactly the single `Update` that is checked today, so nothing is lost.

The support header also has `ExpectPiecesMatchWhole`, which uses cuts chosen around the padding limit and the block. It compares our pieces with our own whole digest, and other digest tests probably rely on it. I don't want to repeat it here. What this fixture can add is random cuts on random messages, judged by openssl's text, at each length that the tests already use.

A SHA-512 message of 240 bytes shows what that reaches. Today it arrives in one `Update`. With cuts at 100 and 150, the first call leaves 100 bytes waiting, the second completes a 128-byte block and leaves 22, and the third brings the waiting bytes to 112. That is the count at which padding needs another block, and it is now reached through a partly filled buffer. The digest must still be the one that openssl prints.

I want the cuts to come from the fixture's generator, because the seed is what makes a failure repeatable. The helper draws eight offsets from 1 to `length - 1`, sorts them and removes duplicates, which gives at most nine pieces. No piece of a cut input is empty, so the check does not depend on how a zero-length call in the middle of a stream behaves. A length of 0 or 1 gets no cuts, which also keeps `RandomBelow` away from a bound of zero.

CBC needs more care. A length is rounded up to a multiple of 16 and the buffers must be that long, so a cut inside a block would make one call run into the next piece. I therefore draw the cuts in blocks, from `length / 16`, and multiply them by 16. An input of one block simply becomes one in-place call. For three blocks, the possible cuts are 16 and 32.

RC4 has no such limit, so its cuts can fall at any byte. Suppose a 600-byte input is cut at 300. `Rc4Crypt` handles it from a freshly keyed state in one go, while a context must produce byte 301 of the key stream at the start of its second call. If it started over, the second piece would be combined with the first 300 key stream bytes, and the comparison with `theirs` would show it. The one-shot check stays beside it.

AES and RC4 share the same loop: copy the input, walk the cuts, call the cipher on each piece in place. I make that one small template that takes the cipher call as a parameter, and the lambdas at the call sites show which method runs. Setting the IV or the key stays in the tests, since that happens once per stream and not once per piece. Writing the loop three times would make it easy for one copy to miss the last piece.

The oracle's answer does not depend on how we cut our side, so one run per input is enough. I keep each openssl result in a local value and compare both forms with it directly. Comparing the pieces with our one-call result would also work, but then a failure would say less: with direct comparisons, it is clear whether the whole form, the pieces or both are wrong. The messages of the new piece checks include the cuts.

The wide blocks have no CBC in this context, so the matching promise there is the shared buffer. After the round trip, I copy `words` into one buffer, encrypt it onto itself and expect `cipher_words`, then decrypt it onto itself and expect `words` again. Since `cipher_words` goes into `ours`, which is compared with mcrypt's first block, the in-place encryption rests on the same reference. Decryption remains a round trip, as the comment there already says.

One side effect is worth knowing. The cuts are extra draws from `random_`, so a seed noted earlier gives different inputs from the first drawn cuts onwards. Replaying a seed with the same test code still works, because the cuts come from the same generator in a fixed order. The cost is small: no new child processes, just a few more passes of our own code, the largest being over the one-megabyte message.

@@ -22,9 +22,24 @@
 namespace {
 
 using kqtest::Bytes;
-using kqtest::DigestHex;
+using kqtest::DigestInPieces;
 using kqtest::RandomBytes;
 using kqtest::ToHex;
+
+// Runs `crypt` in place over a copy of `input` and returns the result. There is one call for each
+// piece; the pieces end at each of `cuts` (ascending offsets within the input) and at its end.
+// `crypt` takes the start of a piece and its length, and must carry its state from call to call.
+template <typename Crypt>
+Bytes CryptInPieces(const Bytes& input, const std::vector<uint32_t>& cuts, Crypt crypt) {
+  Bytes data = input;
+  uint32_t done = 0;
+  for (uint32_t cut : cuts) {
+    crypt(data.data() + done, cut - done);
+    done = cut;
+  }
+  crypt(data.data() + done, static_cast<uint32_t>(data.size()) - done);
+  return data;
+}
 
 // Runs the oracle over `input` and returns its standard output; a failure
 // to run or a non-zero exit fails the test with the oracle's own words.
@@ -64,14 +79,27 @@
   // Gives 0 to bound - 1; bound must not be zero.
   uint32_t RandomBelow(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
-  // Pairs an openssl dgst option with our function for the same digest, which must return
-  // lowercase hex to match openssl's text.
+  // Ascending offsets that cut `length` units into at most nine pieces, none of them empty. A
+  // length of 0 or 1 can't be cut, so it gives no offsets.
+  std::vector<uint32_t> RandomCuts(uint32_t length) {
+    std::vector<uint32_t> cuts;
+    if (length < 2) return cuts;
+    for (int n = 0; n < 8; ++n) cuts.push_back(1 + RandomBelow(length - 1));
+    std::sort(cuts.begin(), cuts.end());
+    // The same offset drawn twice would make an empty piece.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  // Pairs an openssl dgst option with our function for the same digest, which feeds the message
+  // to Update in pieces that end at each of `cuts` and at its end, and returns the raw digest.
   struct Digest {
     const char* openssl_flag;
-    std::string (*ours)(const Bytes& message);
+    Bytes (*ours)(const Bytes& message, const std::vector<uint32_t>& cuts);
   };
 
-  // Each digest of a random message of each length against openssl dgst's.
+  // Each digest of a random message of each length against openssl dgst's, with the message given
+  // to our function whole and then in random pieces.
   void ExpectDigestsOfOpenssl(const std::string& openssl, const std::vector<uint32_t>& lengths,
                               std::initializer_list<Digest> digests);
 
@@ -93,12 +121,17 @@
                                           const std::vector<uint32_t>& lengths,
                                           std::initializer_list<Digest> digests) {
   for (uint32_t length : lengths) {
-    // One message serves all the digests of this length, so they are compared on the same input.
+    // One message and one set of cuts serve all the digests of this length, so they are compared
+    // on the same input.
     const Bytes message = RandomBytes(random_, length);
+    const std::vector<uint32_t> cuts = RandomCuts(length);
     for (const Digest& digest : digests) {
       SCOPED_TRACE(testing::Message() << digest.openssl_flag << ", length " << length);
-      EXPECT_EQ(digest.ours(message),
-                DigestHexAfterEquals(RunOracle(openssl, {"dgst", digest.openssl_flag}, message)));
+      const std::string theirs =
+          DigestHexAfterEquals(RunOracle(openssl, {"dgst", digest.openssl_flag}, message));
+      EXPECT_EQ(ToHex(digest.ours(message, {})), theirs) << "in one Update";
+      EXPECT_EQ(ToHex(digest.ours(message, cuts)), theirs)
+          << "in pieces cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -113,9 +146,9 @@
   for (int n = 0; n < 4; ++n) lengths.push_back(RandomBelow(301));
 
   ExpectDigestsOfOpenssl(openssl, lengths,
-                         {{"-md5", DigestHex<Md5Context, kMd5DigestSize>},
-                          {"-sha1", DigestHex<Sha1Context, kSha1DigestSize>},
-                          {"-sha256", DigestHex<Sha256Context, kSha256DigestSize>}});
+                         {{"-md5", DigestInPieces<Md5Context, kMd5DigestSize>},
+                          {"-sha1", DigestInPieces<Sha1Context, kSha1DigestSize>},
+                          {"-sha256", DigestInPieces<Sha256Context, kSha256DigestSize>}});
 }
 
 // The 128-byte blocks of SHA-384 and SHA-512 pad up to 112 bytes and end
@@ -129,8 +162,8 @@
   for (int n = 0; n < 4; ++n) lengths.push_back(RandomBelow(1001));
 
   ExpectDigestsOfOpenssl(openssl, lengths,
-                         {{"-sha384", DigestHex<Sha384Context, kSha384DigestSize>},
-                          {"-sha512", DigestHex<Sha512Context, kSha512DigestSize>}});
+                         {{"-sha384", DigestInPieces<Sha384Context, kSha384DigestSize>},
+                          {"-sha512", DigestInPieces<Sha512Context, kSha512DigestSize>}});
 }
 
 TEST_F(CryptoOracle, AesCbcBothWays) {
@@ -156,7 +189,21 @@
       Bytes encrypted(input.size());
       context.SetIV(iv.data());
       context.EncryptCbc(encrypted.data(), input.data(), length);
-      EXPECT_EQ(ToHex(encrypted), ToHex(RunOracle(openssl, arguments, input)));
+      const Bytes openssl_encrypted = RunOracle(openssl, arguments, input);
+      EXPECT_EQ(ToHex(encrypted), ToHex(openssl_encrypted));
+
+      // The same input again, in place and in several calls that must chain through the context.
+      // The cuts fall only between blocks: each call rounds its length up to whole blocks, so a
+      // cut inside a block would make it run into the next piece.
+      std::vector<uint32_t> cuts = RandomCuts(length / 16);
+      for (uint32_t& cut : cuts) cut *= 16;
+      context.SetIV(iv.data());
+      const Bytes encrypted_in_pieces =
+          CryptInPieces(input, cuts, [&context](uint8_t* data, uint32_t piece) {
+            context.EncryptCbc(data, data, piece);
+          });
+      EXPECT_EQ(ToHex(encrypted_in_pieces), ToHex(openssl_encrypted))
+          << "in place, in pieces cut at " << testing::PrintToString(cuts);
 
       std::vector<std::string> decrypt_arguments = arguments;
       decrypt_arguments.push_back("-d");
@@ -168,7 +215,18 @@
       // direction can't hide one in the other. Without padding, any whole number of blocks is
       // valid ciphertext.
       context.DecryptCbc(decrypted.data(), input.data(), length);
-      EXPECT_EQ(ToHex(decrypted), ToHex(RunOracle(openssl, decrypt_arguments, input)));
+      const Bytes openssl_decrypted = RunOracle(openssl, decrypt_arguments, input);
+      EXPECT_EQ(ToHex(decrypted), ToHex(openssl_decrypted));
+
+      // In place, each ciphertext block is overwritten although the next block still needs it for
+      // the chain.
+      context.SetIV(iv.data());
+      const Bytes decrypted_in_pieces =
+          CryptInPieces(input, cuts, [&context](uint8_t* data, uint32_t piece) {
+            context.DecryptCbc(data, data, piece);
+          });
+      EXPECT_EQ(ToHex(decrypted_in_pieces), ToHex(openssl_decrypted))
+          << "in place, in pieces cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -194,6 +252,17 @@
                      "legacy", "-provider", "default"},
                     input);
       EXPECT_EQ(ToHex(ours), ToHex(theirs));
+
+      // A context must go on with one key stream from call to call, wherever the cuts fall.
+      const std::vector<uint32_t> cuts = RandomCuts(static_cast<uint32_t>(input.size()));
+      Rc4Context context;
+      context.SetKey(key.data(), key_bytes);
+      const Bytes ours_in_pieces =
+          CryptInPieces(input, cuts, [&context](uint8_t* data, uint32_t piece) {
+            context.Crypt(data, piece);
+          });
+      EXPECT_EQ(ToHex(ours_in_pieces), ToHex(theirs))
+          << "in pieces cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -228,6 +297,16 @@
         // Decryption is checked only by this round trip; mcrypt is asked just to encrypt.
         EXPECT_TRUE(std::equal(words, words + word_count, back_words));
 
+        // The output may be the input block. In one buffer, encryption must give the same cipher
+        // words, which are compared with mcrypt's below, and decryption the plain words again.
+        uint32_t in_place[8];
+        std::copy(words, words + word_count, in_place);
+        context.encrypt_block(context, in_place, in_place);
+        EXPECT_TRUE(std::equal(cipher_words, cipher_words + word_count, in_place))
+            << "encryption in place";
+        context.decrypt_block(context, in_place, in_place);
+        EXPECT_TRUE(std::equal(words, words + word_count, in_place)) << "decryption in place";
+
         // The key is passed as hex text, which "-o hex" announces, and -b leaves mcrypt's own
         // header out of the output.
         const Bytes theirs = RunOracle(mcrypt,
